When a check in the window-block hand-over tests CopiesLeadingBytesSetsFlagAndApplies or RestoreOptOffChangesNothing fails, the output is hard to read. The first adds only a bare slot number to its per-slot checks, and the second does not say which window failed. The failure text should identify the slot and its block tag in the per-slot checks and say what was expected, so that a failure can be understood from the log alone.

Both hand-over tests run the same checks over all window slots, but their failure text is poor in two ways. In CopiesLeadingBytesSetsFlagAndApplies the four checks in the loop stream `i` alone, so the reader gets a number with no word saying that it is a slot. In RestoreOptOffChangesNothing the loop runs over `const FakeWindow& f : w` and streams nothing. GoogleTest then prints the expression and its value, which are the same whichever window is at fault.

Take slot 1 as an example, whose entry in `kWindowBlocks` has tag 176 and a `HandOver` of 97. If its `Flag` stayed false after a hand-over, the present check would add just "1" to the report. With the new text the report says that the pending flag is not set, and its trace reads "slot 1, block tag 176". If `Apply` ran for slot 2 although `RestoreOpt` is off, the present output would show `f.applied` as 1 against 0 and no slot at all. The new output adds "slot 2, block tag 192" and says that `Apply` ran with `RestoreOpt` off.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the slot into every check. The trace covers each check in that iteration, including the `ASSERT_EQ` on the record size, and it leaves the streamed text free to say what the check is about. The tag comes straight from `kWindowBlocks[i].Tag`, so it cannot drift from the table. A separate list of slot names would read a little better, but it would be one more thing to keep in the order of `kWindowBlocks`. The second loop has to count with an index, because the range-based form has no slot number to report.

The check on `applied` needs the most care, since it expects 0 for `kPwr` and 1 for the other slots. One fixed text would be wrong for one of the two cases, so I choose it by `w[i].exists`: an existing window should apply once, while a missing one should not apply yet. The checks on the spectrum points stand after the loop and therefore outside the trace, so their own text has to mention the spectrum. The same holds for the final check on the record {7, 7} of `kCmp`, which gets a text about the older pending record.

The conditions and expected values stay as they are, so these tests accept and reject the same behaviour as before. The second loop still visits all the windows, because `w` has `kWindowSlots` elements. `ASSERT_EQ` still ends the test at the first wrong record size, which matters because the next check calls `back()` on that record. No further test is needed, as only the text of a failure differs. It can be checked by briefly changing an expected value and reading the output.

@@ -158,16 +158,23 @@
     auto table = Hooks(w);
     HandOverWindowBlocks(blocks, table);
     for (std::size_t i = 0; i < kWindowSlots; ++i) {
+        // Identifies the slot in every failure of this pass; the tag leads to its row in
+        // kWindowBlocks.
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", block tag " << kWindowBlocks[i].Tag);
         const TWindowPending& p = w[i].pending;
-        EXPECT_TRUE(p.Flag) << i;
-        ASSERT_EQ(p.Record.size(), kWindowBlocks[i].HandOver) << i;
-        EXPECT_EQ(p.Record.back(), static_cast<std::uint8_t>(kWindowBlocks[i].HandOver)) << i;
-        EXPECT_EQ(w[i].applied, i == kPwr ? 0 : 1) << i;
+        EXPECT_TRUE(p.Flag) << "the pending flag is not set";
+        ASSERT_EQ(p.Record.size(), kWindowBlocks[i].HandOver) << "size of the pending record";
+        EXPECT_EQ(p.Record.back(), static_cast<std::uint8_t>(kWindowBlocks[i].HandOver))
+            << "last byte of the pending record";
+        EXPECT_EQ(w[i].applied, i == kPwr ? 0 : 1)
+            << (w[i].exists ? "an existing window should apply once"
+                            : "a missing window should not apply yet");
     }
     const TWindowPending& spa = w[kSpa].pending;
-    ASSERT_EQ(spa.Points.size(), 2u);
-    EXPECT_EQ(spa.Points[1].front(), 100);
-    EXPECT_EQ(spa.Points[1].back(), 100 + kSpectrumPointHandOver - 1);
+    ASSERT_EQ(spa.Points.size(), 2u) << "number of pending spectrum points";
+    EXPECT_EQ(spa.Points[1].front(), 100) << "first byte of the second spectrum point";
+    EXPECT_EQ(spa.Points[1].back(), 100 + kSpectrumPointHandOver - 1)
+        << "last byte of the second spectrum point";
 }
 
 TEST(HandOverWindowBlocks, RestoreOptOffChangesNothing) {
@@ -181,11 +188,13 @@
         blocks[i] = TWindowBlock{std::vector<std::uint8_t>(kWindowBlocks[i].Size, 1), {}};
     auto table = Hooks(w);
     HandOverWindowBlocks(blocks, table);
-    for (const FakeWindow& f : w) {
-        EXPECT_FALSE(f.pending.Flag);
-        EXPECT_EQ(f.applied, 0);
-    }
-    EXPECT_EQ(w[kCmp].pending.Record, (std::vector<std::uint8_t>{7, 7}));
+    for (std::size_t i = 0; i < kWindowSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", block tag " << kWindowBlocks[i].Tag);
+        EXPECT_FALSE(w[i].pending.Flag) << "the pending flag is set with RestoreOpt off";
+        EXPECT_EQ(w[i].applied, 0) << "Apply ran with RestoreOpt off";
+    }
+    EXPECT_EQ(w[kCmp].pending.Record, (std::vector<std::uint8_t>{7, 7}))
+        << "the older pending record of the comparison slot should survive";
 }
 
 TEST(HandOverWindowBlocks, SpectrumWithoutPointsGivesEmptyList) {
